The merge of a full pull matches notes and nodes by id, but the tests exercise it on tiny inputs, so a faster lookup could break ordering or object identity unnoticed. Cover interleaved sealed notes from both sides and a large reordered sibling list.

A full pull runs mergeNotesById and applyInPlace over whatever the user's tree holds, so the lookup by id is the part someone would want to speed up. This file holds only checks, so what I can usefully do here is pin the results that a faster lookup must preserve. The first notes case is weak for that. Its local side is the draft d and the sealed note a, its pulled side is b at 20 and a at 10, and the expected vector is simply the local draft followed by the pulled list. Code that never sorts, or that loses a sealed note held only locally, still satisfies that case.

I therefore add a case right after it in which no id is shared. The local notes are sealed at 50, 30 and 10, and the pulled ones at 40 and 20. The header promises that a note on one side only is kept and that sealed notes come newest first, so the result must be 50, 40, 30, 20, 10. Putting the pulled list before the local one would give 40, 20, 50, 30, 10 and fail. Keeping only the pulled notes would give 40, 20 and fail too.

For applyInPlace I add a separate test, because the existing one follows a few named nodes and reads better small. The live root gets 1000 children, n0 to n999, and the pulled root has the same ids in reverse. The count is even, so no child keeps its index. Position 0 must afterwards hold the live object n999, and position 999 the live object n0. Each pulled node carries an updatedAt of its number plus one, so n999 must end with 1000. That catches a lookup that returns the right object but writes another node's values into it.

I leave out any time limit, since one would depend on the machine and make the test unreliable. The new test guards correctness at that size and does not measure speed. The loop uses ASSERT_EQ, so a broken lookup stops at the first wrong index instead of printing up to a thousand failures. Both expectations rest on the documented contract, so they should hold for the present implementation as well as for an indexed one.

@@ -33,6 +33,10 @@
        {draft("d", "mine"), sealed("a", 10)},
        {sealed("b", 20), sealed("a", 10)},
        {draft("d", "mine"), sealed("b", 20), sealed("a", 10)}},
+      {"sealed notes of both sides interleave, newest first",
+       {sealed("e", 50), sealed("c", 30), sealed("a", 10)},
+       {sealed("d", 40), sealed("b", 20)},
+       {sealed("e", 50), sealed("d", 40), sealed("c", 30), sealed("b", 20), sealed("a", 10)}},
       {"a note sealed elsewhere beats the local draft of it",
        {draft("n", "old")},
        {sealed("n", 30, "final")},
@@ -108,5 +112,23 @@
   EXPECT_EQ(live->trashBin[0].node->id, "t");
 }
 
+// The pull reverses the siblings, so no node keeps its place and only the id can find it. Each
+// updatedAt is the node's number plus one, which shows values written into the wrong object.
+TEST(FullPullMerge, MatchesManyReorderedNodesById) {
+  constexpr int kCount = 1000;
+  std::vector<TodoNodePtr> held, reversed;
+  for (int i = 0; i < kCount; ++i) {
+    held.push_back(task("n" + std::to_string(i)));
+    reversed.push_back(task("n" + std::to_string(kCount - 1 - i), {.updatedAt = kCount - i}));
+  }
+  TodoNodePtr live = rootWith(held);
+  applyInPlace(*live, rootWith(reversed));
+  ASSERT_EQ(live->children.size(), held.size());
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(live->children[i], held[kCount - 1 - i]) << i;
+    ASSERT_EQ(live->children[i]->updatedAt, kCount - i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tamlo
